A run of the program cannot be repeated, because its random numbers always start from an unpredictable value and are seeded again from the clock. When an activity misbehaves on a particular draw, there is no way to bring that draw back. Let the environment setting PLINKETT_RANDOM_SEED give a whole number that fixes the random numbers of the installed services, both at the start and at every later reseeding. If the value is not usable, warn and carry on as today. Without the setting, and for generators that createRealRandom() makes, nothing changes.

RealRandom has two sources of unpredictability. Its engine gen_ is initialised from std::random_device when the object is built, and seedFromTime() later replaces that state with the current time in milliseconds. Neither value is reported or can be supplied from outside, so a sequence of draws is gone once it has been used. For a child that is exactly right, but for someone chasing a fault that only shows up with certain draws it is a dead end.

Fixing only the initial state would not help. The windows reseed at every activity's Open, so whatever the engine started from is soon overwritten by the clock. The fixed number therefore has to apply in both places: once when the installed generator is built, and again each time seedFromTime() is called. That is why the number has to be stored in the object rather than used once and forgotten.

An environment setting is the natural way in. The printing side already takes PLINKETT_PRINT_TO_PDF, which exists so that a whole-program run can print to disk, and a repeatable run is the same kind of need. A new method on the Random interface would have to be declared in a header and implemented by every test double, and a command-line option would involve the program's start-up code. A setting read here needs neither, and the callers of seedFromTime() and next() stay as they are.

I read the setting where Holder builds its random member, not inside RealRandom's default constructor. Holder is what installRealServices() creates, so the setting governs the running program. createRealRandom() keeps using the default constructor and ignores the setting, because a unit test that builds a real generator should not change its behaviour with a variable left over in somebody's shell. To support this, RealRandom gets a second constructor that takes an optional seed, and the default one is spelled out beside it.

On a reseed, I return to the same number instead of counting upwards from it. With a counter, the draws in an activity would depend on how many windows had been opened before it, so reproducing a fault would mean retracing the whole path through the program. With a plain restart, the draws that follow a reseed depend on the setting alone. The price is that opening the same activity twice in one such run deals the same numbers twice, which is acceptable for a diagnostic setting. Callers already have to cope with a repeated sequence, since two time-based calls within the same millisecond restart it today.

Take two activities opened when the clock reads 1700000000000 and then 1700000005000. At present the engine is seeded with the first value and then with the second, so the two sequences differ from each other and from those of any run at another time. With PLINKETT_RANDOM_SEED=42, the engine is seeded with 42 when the services are installed, with 42 at the first opening and with 42 at the second. The same happens in tomorrow's run. Since std::mt19937_64 is fully specified by the standard, the raw engine output for 42 is also the same on another machine.

A value that cannot be used needs some care. If the setting is abc, or 18446744073709551616, which is one more than 64 bits can hold, the conversion fails. Falling back silently would be the worst outcome, because the person would believe the run was repeatable when it was not. I therefore print a warning that names the setting, its value and the accepted range, and then return no seed, so the generator behaves as it does now. Ending the program over a diagnostic setting would be too harsh. An unset or empty setting gives no seed and no warning, and 0 is an ordinary seed, which is why I use std::optional instead of reserving a number to mean none.

The setting is read once, when the holder is built, so changing the variable afterwards has no effect until the services are installed again. It also makes only the random numbers repeatable. Anything that depends on timing, or on the order in which code draws numbers, can still differ between two runs, and I do not want the comments to promise more than that.

The opening comment should mention the setting, because a reader looking for what influences the installed services will look there first. The name seedFromTime() becomes slightly inaccurate when a fixed seed is present, but it belongs to an interface that other files use, so I keep it and explain the exception in a comment inside the function. The present note about two calls in the same millisecond stays true for the time-based branch.

A test should set the variable to 42, install the services, take a few numbers, call seedFromTime() and check that the same numbers come again. A second installation with 42 should give them as well, and one with 43 should give different ones. Further cases worth pinning down are abc, which should warn and still give numbers in [0, 1), and a generator from createRealRandom() with the variable set to 42, whose first numbers should not be those of the installed one.

@@ -4,12 +4,18 @@
  * holder that owns the objects and points the table at them, and shutdownRealServices() empties
  * the table before destroying that holder. Code that runs before the first or after the second
  * must expect null entries, as tellParent() does.
+ *
+ * The environment setting PLINKETT_RANDOM_SEED=n (a whole number) fixes the random numbers of the
+ * installed services, so that the draws of a whole-program run can be repeated. It is read once,
+ * by installRealServices().
  */
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/audio.h"
@@ -42,9 +48,37 @@
     }
 };
 
+using Seed = std::mt19937_64::result_type;
+
+// The seed asked for by PLINKETT_RANDOM_SEED; none when the setting is unset, empty or unusable.
+std::optional<Seed> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable("PLINKETT_RANDOM_SEED");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) {
+        // Said aloud: otherwise the run would be taken for a repeatable one.
+        qWarning("PLINKETT_RANDOM_SEED=%s is ignored: not a whole number from 0 to 18446744073709551615",
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return static_cast<Seed>(seed);
+}
+
 class RealRandom : public Random {
 public:
+    RealRandom() = default;
+    // With a fixed seed the numbers are the same in every run; without one this is the default.
+    explicit RealRandom(std::optional<Seed> fixedSeed) : fixedSeed_(fixedSeed) {
+        if (fixedSeed_) gen_.seed(*fixedSeed_);
+    }
     void seedFromTime() override {
+        // A fixed seed stands in for the time. Going back to it, rather than on to another one,
+        // keeps an activity's draws independent of what was opened before it.
+        if (fixedSeed_) {
+            gen_.seed(*fixedSeed_);
+            return;
+        }
         // Two calls within the same millisecond restart the same sequence.
         gen_.seed(static_cast<std::mt19937_64::result_type>(QDateTime::currentMSecsSinceEpoch()));
     }
@@ -55,6 +89,7 @@
 
 private:
     std::mt19937_64 gen_{std::random_device{}()};
+    std::optional<Seed> fixedSeed_;  // none: seeded from the time
 };
 
 class RealMessageBox : public MessageBox {
@@ -77,7 +112,9 @@
     QtHelpViewer help;
     RealMessageBox messages;
     RealClock clock;
-    RealRandom random;
+    // Only the installed generator follows the environment; createRealRandom() does not, so that a
+    // test using it behaves the same in any shell.
+    RealRandom random{seedFromEnvironment()};
     std::unique_ptr<Printer> printer = createPrinter();
 };
 std::unique_ptr<Holder> g_real;
